When a publication guard has to close but cannot leave the page navigator, its page stays hidden, the user is left with an empty screen, and nothing records why. Log a warning that names the work and the reason. What gets closed should stay as it is.

closeGuardedPage gives up silently in two places. The first return covers both a missing navigator and one where canPop() is false, and the second covers an index of 0 or -1 from pages.indexOf(this). In each case the child stays hidden. The guard is meant never to stay open showing nothing, so these are setup mistakes in how the guard was placed, yet today they look like an unexplained blank page.

I log a qWarning() with _workId and the specific reason before each return. There are three reasons to tell apart: no navigator around the guard, a navigator that does not have the guard as one of its pages, and the guard being the first page. The present canPop() test blurs the last two, because a navigator with a single page may hold the guard itself or a page that contains it. canPop() is true exactly when there is more than one page, and with at most one page the index can only be 0 or -1. The index tests therefore catch every case that canPop() catches, and I can drop that call without changing what is removed. Showing the child again or forcing the first page off the stack would change behaviour, so I do neither.

Take a navigator whose only page is the guard for work "w-1". Today canPop() is false and the function returns without a word. With the change the index is 0, and the warning says that the guard for "w-1" cannot close because it is the first page. For pages [home, guard, reader] the index is 1, so no warning appears and the removal loop runs as before.

A guard that is popped before its queued call runs probably ends up in one of the first two cases and logs a harmless warning. The message can also repeat if a later account change queues another close. A test should expect one message for each of the three reasons and check that the page stack is untouched; QTest::ignoreMessage suits this. The stream form of qWarning() needs the QDebug header.

@@ -11,6 +11,7 @@
 #include "account/reader_account_controller.h"
 #include "ui/page_navigator.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -115,15 +116,24 @@
         return;
     }
     PageNavigator *navigator = PageNavigator::of(this);
-    // Without a navigator, or when it cannot pop, nothing is removed and the child stays hidden.
-    if (navigator == nullptr || !navigator->canPop()) {
+    // Whenever the guard cannot leave, nothing is removed and the child stays hidden; the warning
+    // tells why the page is empty.
+    if (navigator == nullptr) {
+        qWarning() << "Publication access guard for work" << _workId
+                   << "cannot close: there is no page navigator around it.";
         return;
     }
     const QList<QWidget *> pages = navigator->pages();
     const qsizetype index = pages.indexOf(this);
-    // An index of 0 means the guard is the bottom page, and -1 means it is not in the list; in
-    // both cases nothing is removed.
-    if (index <= 0) {
+    if (index < 0) {
+        qWarning() << "Publication access guard for work" << _workId
+                   << "cannot close: it is not itself a page of the navigator around it.";
+        return;
+    }
+    // The bottom page has no page below it to show instead.
+    if (index == 0) {
+        qWarning() << "Publication access guard for work" << _workId
+                   << "cannot close: it is the first page of its navigator.";
         return;
     }
     // The pages above first, then the guarded page itself.
